A tab in its normal state loses its size as soon as it is the active one and is narrower than 400 or lower than 300 pixels. It is resized to about three quarters of the tab area, even if the user made it small on purpose or it is one tile of several, where it then covers its neighbours. Activating such a tab is enough to trigger this.

Only a tab that shows its title bar and next to nothing of its page should be enlarged, with the same resulting size as now. Other tabs should keep their width and height.

The enlargement exists for one situation: a tab that opened maximised has no real normal size, only a title bar, so restoring it would leave the user with a strip. The comment in giveUsableNormalSize says exactly that. The test underneath it is much broader, though. It asks whether width() is below kUsableWidth or height() is below kUsableHeight, so any tab under 400 by 300 in just one dimension counts as unusable, and both dimensions are then replaced.

The trigger is broad as well. The lambda on windowStateChanged looks only at the new state and posts the call whenever that state is neither maximised nor minimised. QMdiSubWindow also emits this signal when a sub-window becomes active, because Qt::WindowActive is part of the state. Clicking a small tab in its normal state is therefore enough, since by the time the timer fires that tab is the active one and passes the early return.

Take a viewport of 1200 by 800. A tile of 1200 by 200 that the user clicks has a height below 300, so it becomes 900 by 600 and covers the tiles below it. A tab the user narrowed to 350 by 700 fails on its width and also becomes 900 by 600, so it loses a height that was perfectly good. Neither of these tabs is a bare title bar.

My first thought is to react only when the old state was maximised or minimised. That stops the resize on a click, but it breaks a case that works today: tabs behind the active one deliberately keep their small size, and they get a usable one when they are activated later in the normal state. That activation has no maximised state before it. It also does not help when a maximised tab is restored by tiling, because the old state is then maximised and the posted call would still overwrite the tile.

Fixing each dimension separately is not enough either, because the 1200 by 200 tile would still grow to a height of 600. The size test itself has to recognise the strip. I measure contentsRect().height(), which leaves out the title bar and frame that QMdiSubWindow reserves through its contents margins, so the result does not depend on how tall the style draws the title bar. Below 40 pixels there is practically no page to see, and I treat the tab as a bare title bar. I choose 40 rather than zero because the view may ask for a few pixels of its own, and an exact comparison would then miss the very tabs this function is for.

With that test, and assuming a title bar of 30 pixels and a frame of 4, the 1200 by 200 tile has 166 pixels for its page and is left alone. The 350 by 700 tab has far more than 40 and is also left alone. A restored tab of 150 by 34 has none, so it still becomes 900 by 600. The constants 400 and 300 stay as the lower bounds of the new size, so a tab that is enlarged gets the same size as before. A tab dragged down until less than 40 pixels of page remain is still enlarged when activated, which I accept because it cannot be told apart from a tab that never had a size.

The timer stays, because tabs still pass through the normal state while another one is being maximised. The delay now also helps tiling: when the call runs after the tiles are laid out, it sees the tile's height and does nothing. The direct call from the window size code goes through the same test, so there too a small tab that shows its page is no longer enlarged; I should check that nothing there relies on the wider condition. The two comments need to state the rule and explain why activation must keep triggering the call.

A test should restore a tab that opened maximised and expect three quarters of the viewport, then activate a tab that was left behind as a strip and expect the same. It should also resize an active normal tab to 350 by 700 and to 1200 by 200, activate another tab and return, and expect both sizes unchanged once the event loop has run.

@@ -12,8 +12,18 @@
 namespace ferulo::ui {
 
 namespace {
+// The least size given to a tab that has none of its own yet.
 constexpr int kUsableWidth = 400;
 constexpr int kUsableHeight = 300;
+// With less height than this left for its page, a tab counts as a bare title bar. It is not zero,
+// as the view may ask for a few pixels of its own.
+constexpr int kLeastPageHeight = 40;
+
+// Whether the sub-window shows its title bar and next to nothing of its page. The contents
+// exclude title bar and frame, so the answer does not depend on how tall the style draws them.
+bool IsBareTitleBar(const QMdiSubWindow& window) {
+    return window.contentsRect().height() < kLeastPageHeight;
+}
 }  // namespace
 
 CChildFrame::CChildFrame(const TabEnvironment& environment, const CFeruloView* opener,
@@ -38,7 +48,8 @@
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates, Qt::WindowStates now) {
                 // Tabs pass through the normal state while another one is activated and
-                // maximised; only one that stays normal matters.
+                // maximised; only one that stays normal matters. Activating a normal tab comes
+                // here too, and must: one that was behind until now may still lack a size.
                 if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
                     QTimer::singleShot(0, this, &CChildFrame::giveUsableNormalSize);
             });
@@ -46,17 +57,18 @@
 
 void CChildFrame::giveUsableNormalSize() {
     // A tab opened maximised has only its title bar as its normal size; restored by the user it
-    // takes three quarters of the tab area. Tabs behind the active one keep their small size:
-    // sizing them, or any tab before its first show, costs their page a layout.
+    // takes three quarters of the tab area. One that shows more than its title bar got its size
+    // from the user or from tiling and keeps it, however small. Tabs behind the active one stay
+    // as they are: sizing them, or any tab before its first show, costs their page a layout.
     const QMdiArea* area = mdiArea();
     if (!area || area->activeSubWindow() != this ||
         windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
         return;
-    if (width() < kUsableWidth || height() < kUsableHeight) {
-        const QSize space = area->viewport()->size();
-        resize(std::max(space.width() * 3 / 4, kUsableWidth),
-               std::max(space.height() * 3 / 4, kUsableHeight));
-    }
+    if (!IsBareTitleBar(*this))
+        return;
+    const QSize space = area->viewport()->size();
+    resize(std::max(space.width() * 3 / 4, kUsableWidth),
+           std::max(space.height() * 3 / 4, kUsableHeight));
 }
 
 void CChildFrame::toggleAutoReload() {
